Network::verifyConnect and Network::stop both give up at the first node that throws. Someone with three unconnected nodes has to find them one run at a time. Worse, a node that fails in stop leaves the nodes after it running.

Both steps should reach every node. A single fault should come out as it does today. When the first of several is a framework exception, the later ones should be reported with it, and it should keep its origin. A C++ exception that comes first still goes out alone. initialize, reset and cleanupNotify keep their present behaviour.

verifyConnect and stop are both plain loops over nodes, and neither catches anything for good. verifyConnect calls Node::verifyConnect for the network itself and then node->verifyConnect() for each node, so the first exception leaves the function. stop runs each node->stop() through stepOutsideFrames, which notes the node and the count −1 and then rethrows, so the loop ends there too.

For verifyConnect this is a nuisance. Take nodes a, b and c, where b and c each have an input that is not connected. Today the caller gets the exception from b and hears nothing about c. After b is mended, the next attempt fails on c. The checks only look at links, as far as their declared purpose goes, so one node's failure is no reason to skip the next.

For stop it is a real defect. The declaration in Node says that the run is to end early. If a throws in stop, then b and c are never told, although they may hold files or devices that they want to release at that point. The failure of one node should not decide whether the others hear that the run is over.

So I want both steps to visit every node, keep what is thrown on the way, and throw at the end. The two need the same bookkeeping, so I put it in one small class, FaultGatherer, in the unnamed namespace next to stepOutsideFrames. Its run function executes a step for a node and keeps the fault, and its passOn function throws what was kept, or does nothing when there was no fault.

The framework already has the means to combine faults: BaseException::add adopts another exception and returns the one to throw on, which owns both. I use that rather than pasting texts together, because the individual exceptions then survive with their own print and freeze. Until passOn runs, a unique_ptr owns the chain, so an unexpected exit from the loop does not leak it.

The origin needs care. add may return a new object that merely holds the first exception, and its declaration does not promise that the new object inherits the note from noteOrigin. I therefore copy the origin before chaining and note it again on the result. If the result is the same object, its first note stays, so the second call is harmless. After stop, the combined exception thus still points to the first node that failed.

A single fault has to come out exactly as it does now, including its static pointer type. A node typically throws a NodeException*, and a handler for that type would no longer match if I threw the same object through a BaseException*. So I keep the exception_ptr of the first fault as well, and rethrow that when nothing was chained. Only a combination of several faults is thrown as a BaseException*, which is how the framework's exceptions are documented to be caught anyway.

C++ exceptions are the awkward case, since they cannot own anything. If one comes after a framework exception, I turn it into a GeneralException whose text starts with the node's name, followed by what describe makes of it. Its origin note, if there is one, moves over through takeCurrentFault. If a C++ exception comes first, I rethrow it unchanged and drop the later faults. Converting it as well would preserve more information, but a caller that catches std::exception today would then stop catching it. The remaining nodes are still visited, which is what matters most for stop.

There is a further catch with the notes on C++ exceptions. noteCurrentFault concerns the exception being handled, and I should still check how many such notes it can hold at once. If it holds just one, a later C++ exception displaces the note on the first. stop therefore passes the final throw through stepOutsideFrames again, with the first failing node. A note that is still there stays, and a displaced one is made again for that node. In a nested network the renewed note may name the inner network rather than the node within it, which I accept.

verifyConnect is deliberately not wrapped in stepOutsideFrames today, and the comment there says so. I leave it that way. Its exceptions are mostly NodeExceptions, which know their node already, and adding an origin could change how the host words its report. The network's own check becomes the first step given to the gatherer, so an unconnected input of the network no longer hides the faults of the nodes inside. The order of the checks stays the same.

I considered giving initialize, reset and cleanupNotify the same treatment and decided against it. Once a node cannot be initialized, preparing the rest gains nothing and may open resources for a run that will not happen. cleanupNotify already has its own way past a failing node: it advances notified before the call, so the next call resumes behind that node. Callers may rely on getting one fault per call. I add a short comment to initialize and to cleanupNotify, so that nobody takes the difference for an oversight.

With the new lines, the example of a, b and c gives one exception that holds the fault of b followed by the fault of c. If only b is faulty, the very exception that b threw comes out, as before. For stop, suppose a throws a GeneralException and c throws a std::runtime_error. Today only a is asked to stop, and its exception comes out. Afterwards a, b and c are all asked. The caller gets the exception of a with a GeneralException chained behind it whose text begins with "c: ", and the origin names a with the count −1.

Nested networks need nothing extra. An inner network is itself a node, so its verifyConnect throws either a single fault or a combined one, and the outer network handles that like any other framework exception. An inner stop likewise reaches all of its own nodes before it reports. An Iterator is a Network too, so it probably benefits in the same way, unless it replaces these steps altogether.

Tests should pin down four things. Two unconnected nodes must both appear in the printed exception of verifyConnect, and a lone fault must still be caught by its own pointer type. Every node must see stop exactly once, even when the first one throws, and the exception must carry the first node as its origin. A std::runtime_error from the first node must arrive as a std::runtime_error even if a later node fails as well. Finally, initialize must still end at the first failing node.

@@ -1,14 +1,21 @@
 /*
  * Holds a graph of named nodes. Its outputs come from the `sink` collector, and its inputs reach
  * the inner nodes through a NetworkInputs node whose outputs call pullInput and requestInput.
- * initialize, reset, stop and cleanupNotify go to every node in order of adding. stepOutsideFrames
+ * initialize, reset, stop and cleanupNotify go to every node in order of adding. verifyConnect and
+ * stop go on past a node that throws: FaultGatherer keeps the faults until every node had its turn,
+ * and chains the later ones behind the first. stepOutsideFrames
  * marks any exception with the node and count −1. `notified` counts the nodes already cleaned up,
  * so that cleanup resumes past a node that threw.
  */
 #include "Network.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "BaseException.h"
 #include "FrozenNodeException.h"
 #include "NodeFault.h"
 #include "PullDepth.h"
@@ -55,6 +62,75 @@
   }
 }
 
+// Keeps the faults of a step that is to reach every node, whichever of them throw. A single fault
+// is passed on just as it was thrown. Further ones are chained behind the first, unless that is a
+// C++ exception: it cannot carry others, so it goes out alone.
+class FaultGatherer {
+ public:
+  // Runs one node's step and keeps what it throws.
+  template <class Step>
+  void run(Node& node, Step step) {
+    try {
+      step();
+    } catch (BaseException* e) {
+      std::unique_ptr<BaseException> fault(e);
+      if (becomesFirst(node)) {
+        owned = std::move(fault);
+      } else {
+        append(std::move(fault));
+      }
+    } catch (const std::exception& e) {
+      if (!becomesFirst(node)) append(wrapCurrent(node, describe(e)));
+    } catch (...) {
+      if (!becomesFirst(node)) append(wrapCurrent(node, "exception of an unknown type"));
+    }
+  }
+
+  // The node whose fault came first; null when there was none.
+  Node* getFirstNode() const { return firstNode; }
+
+  // Throws what was kept; does nothing when there was no fault.
+  void passOn() {
+    if (!first) return;
+    if (chained) throw owned.release();
+    // Rethrown rather than thrown anew, so that the pointer keeps the type it was thrown with.
+    // Whoever catches it owns it.
+    static_cast<void>(owned.release());
+    std::rethrow_exception(first);
+  }
+
+ private:
+  // Called while the exception is being handled. True when no fault came before it.
+  bool becomesFirst(Node& node) {
+    if (first) return false;
+    first = std::current_exception();
+    firstNode = &node;
+    return true;
+  }
+
+  // Turns the C++ exception being handled into one that can be chained.
+  static std::unique_ptr<BaseException> wrapCurrent(const Node& node, const std::string& text) {
+    std::unique_ptr<BaseException> fault(
+        new GeneralException(node.getName() + ": " + text, "Network.cc", __LINE__));
+    if (const std::optional<FaultOrigin> origin = takeCurrentFault()) fault->noteOrigin(*origin);
+    return fault;
+  }
+
+  void append(std::unique_ptr<BaseException> fault) {
+    if (!owned) return;  // the first fault is a C++ exception
+    const std::optional<FaultOrigin> origin = owned->getOrigin();
+    owned.reset(owned.release()->add(fault.release()));
+    chained = true;
+    // What add returns may be a new exception, which has no origin of its own yet.
+    if (origin) owned->noteOrigin(*origin);
+  }
+
+  std::exception_ptr first;
+  Node* firstNode = nullptr;
+  std::unique_ptr<BaseException> owned;  // null: no fault, or the first is a C++ exception
+  bool chained = false;                  // whether `owned` holds more than the first fault
+};
+
 }  // namespace
 
 Network::Network(std::string nodeName, const ParameterSet& params)
@@ -145,7 +221,8 @@
 }
 
 void Network::initialize() {
-  // The network's own setup comes before that of the nodes inside it.
+  // The network's own setup comes before that of the nodes inside it. The first fault ends the
+  // step, since there is no use in preparing the other nodes for a run that cannot start.
   Node::initialize();
   for (const auto& node : nodes) {
     stepOutsideFrames(*node, [&] { node->initialize(); });
@@ -160,21 +237,34 @@
 }
 
 void Network::verifyConnect() {
-  Node::verifyConnect();
-  // Unlike the other steps, verifyConnect is not wrapped, so its exceptions carry no origin note
-  // from here.
-  for (const auto& node : nodes) node->verifyConnect();
+  // All nodes are checked, so that one call tells of every node that is not fully connected.
+  FaultGatherer faults;
+  faults.run(*this, [&] { Node::verifyConnect(); });
+  // Unlike the other steps, verifyConnect is not wrapped in stepOutsideFrames, so its exceptions
+  // carry no origin note from here.
+  for (const auto& node : nodes) {
+    faults.run(*node, [&] { node->verifyConnect(); });
+  }
+  faults.passOn();
 }
 
 void Network::stop() {
-  for (const auto& node : nodes) {
-    stepOutsideFrames(*node, [&] { node->stop(); });
+  // A node that throws must not keep the nodes after it from hearing that the run ends.
+  FaultGatherer faults;
+  for (const auto& node : nodes) {
+    faults.run(*node, [&] { stepOutsideFrames(*node, [&] { node->stop(); }); });
+  }
+  // The note on a first C++ exception may have given way to that of a later one, so it is made
+  // again here. A note that is still there stays.
+  if (Node* const firstNode = faults.getFirstNode()) {
+    stepOutsideFrames(*firstNode, [&] { faults.passOn(); });
   }
 }
 
 void Network::cleanupNotify() {
   while (notified < nodes.size()) {
-    // Incremented before the call, so a node that throws is not asked again.
+    // Incremented before the call, so a node that throws is not asked again. Its fault passes on
+    // at once, unlike in stop: the next call goes on with the node after it.
     Node& node = *nodes[notified++];
     stepOutsideFrames(node, [&] { node.cleanupNotify(); });
   }
